Let lumvera-run read options from a file. Today a run's options can only be typed on the command line, so a long set such as an MPI launcher, several output files and a site has to be repeated or wrapped in a shell script with its quoting. Add `--options FILE`: one option on each line, taken as if given at that place, with values that may hold blanks and need no quotes, and with blank lines and `#` comment lines skipped. A bad line must be reported with the file and line number. An options file may not name another, and the usage text must explain the format.

The opening comment describes the present design: options come before or between the two file names, and each is read by its row of the option table. The argument vector is the one source of options. `RunUsage` builds the help from `RUN_OPTION_ROWS` and `SITE_OPTION_ROWS`, and no row there takes a file of options. Someone who repeats the same long run therefore has to retype it or keep a shell script, where a value with blanks needs the shell's quotes.

The need is thus a second source of options that follows the same rules as the first. I want `--options FILE` to be an ordinary row in `RUN_OPTION_ROWS`. Because `RunUsage` prints that table through `OptionUsage`, the option then shows up in the help by itself. `RunOptions` needs no new member either, because the file's options land in the members their own rows already fill.

The main choice is where to expand the file. I could expand it into a longer argument vector before parsing starts, but that would lose the line numbers, and it would need storage that outlives the loop. Reading the file inside the row's own function is simpler. The options take effect at the point where `--options` stands, so for settings that are simply stored, a later one replaces an earlier one. With `--options run.txt --steps 3`, a `--steps 5` line in the file gives way to 3.

I read each line through `TakeRunOption`, the function that handles one option of the command line. That keeps the range checks and their messages in the rows, and site options in a file go through the same closing `site->take` call as typed ones. A separate key and value reader with names of its own would have to be kept in step with both tables for no gain. `TakeRunOption` searches the table, while the new row has to reach `TakeRunOption`, so `ReadOptionsFile` is declared ahead of the table and defined after it.

The next question is how a line becomes words. Splitting on every blank, as a shell does, would bring quoting rules back. Instead, the value is the rest of the line after the first run of blanks. The line `--mpi mpirun -n 4` becomes the two words `--mpi` and `mpirun -n 4`, which is what a shell passes when the launcher is quoted. File names with blanks work the same way, and no escape character has to be invented or explained.

The form with an equals sign needs care. In `--csv=my table.csv` the `=` is at index 5 and the first blank at index 8, so `OptionLineWords` keeps the whole line as one word and the inline value is `my table.csv`. In `--csv a=b.csv` the blank comes first, so the line splits there and the value is `a=b.csv`. Comparing the two positions settles both cases, and a line without any blank, such as `--quiet`, is also a single word.

Some options do not use a following word. Given `--quiet yes`, `TakeRunOption` would probably set the flag and leave `i` at 0, and `yes` would be lost without a message. After the call I therefore compare `i + 1` with `argc`. Here that is 1 against 2, so the line fails with "option --quiet does not take 'yes'". The same check should catch a path written after a blank for `--field`, which is why the usage text says that this path needs the equals sign.

Recursion is the one real hazard. A file that contains `--options` with its own name would be opened again and again until something runs out. Keeping a stack of open files or a depth limit would cost more than nesting is worth here, so `TakeOptionLine` refuses the option inside a file. It uses `SplitOption` to get the name, which means that `--options other.txt` and `--options=other.txt` are both turned down with the same message.

The two scene arguments stay on the command line. A line that does not start with a dash gives "expected an option, not '...'" instead of being collected as a file name. Accepting file names there would mean passing the list of names through the rows, whose functions receive only a value, the options and the error. It would also blur the purpose of the file, which is to hold settings that can be used again for several scenes.

For the text itself, `ReadOptionsFile` trims blanks, tabs and carriage returns at both ends, so a file with Windows line ends reads the same as any other. Empty lines are skipped, and so are lines whose first character after the blanks is `#`. A `#` further along stays part of the value, because a file name may contain one. As a result, `--steps 5 # five` hands `5 # five` to the `--steps` row, which should refuse it as no whole number.

Errors should lead straight to the place. A failing line gets the path and its number in front of the row's own message, so `--quiet yes` on line 3 of `run.txt` reads "run.txt: line 3: option --quiet does not take 'yes'". The line counter also advances over comments and blank lines, so it matches what an editor shows. A file that cannot be opened has its own message, and `bad()` is checked after the loop so that a read error does not pass as a short file.

The usage text needs more than the row's help, because the line format is new to users. I add `OPTIONS_FILE_HELP`, which `RunUsage` puts after the site options, with a small example and the rules for values, comments and relative names. Relative file names count from the working directory, as they do when typed, since the path is stored or opened as it stands. The program prints `RunUsage` to standard output, so the longer text needs nothing else there.

Existing command lines keep their meaning, because the new code runs only when `--options` is given. That name is probably refused as unknown today, so no working call changes. One point still has to be checked: `options.site.names` records each site option given, and `FinishSiteOptions` may object when one comes both from the file and from the command line. If so, it treats the pair just as it treats the option typed twice, which is the behaviour I want.

Tests should write a small file and pass it through `ParseRunOptions`. One case should pin that `--mpi mpirun -n 4` stores the launcher with its blanks, and that `--csv=my table.csv` keeps its blank. Another should place `--steps` before and after `--options` and check which value wins. The failures worth pinning are a nested `--options`, a plain file name, an extra word after `--quiet`, a missing file, and the line number when comments precede the bad line.

@@ -1,10 +1,12 @@
 // The command line of lumvera-run: options before or between the two file names, each
-// read by its row of the option table and its value checked before it is used.
+// read by its row of the option table and its value checked before it is used. A file named
+// by --options gives more of them, one on each line, read by the same rows.
 #include "tools/lumvera_run/options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     "global irradiance: 1 per unit area is what an unshaded horizontal black leaf absorbs.\n"
     "More columns give the absorbed light in physical units: a rate for one moment, the\n"
     "sum over a day or a weather file.\n";
+
+// RunUsage prints this last: what an options file looks like.
+const char* const OPTIONS_FILE_HELP =
+    "\n"
+    "An options file (--options FILE) has one option on each line:\n"
+    "\n"
+    "  # four processes, the table kept\n"
+    "  --mpi mpirun -n 4\n"
+    "  --csv=light of the canopy.csv\n"
+    "  --quiet\n"
+    "\n"
+    "The value is the rest of the line after a blank or \"=\", written without quotes; the\n"
+    "path of --field needs the \"=\". Blank lines and lines that start with \"#\" are skipped.\n"
+    "Relative file names count from the working directory. The specification file and the\n"
+    "scene stay on the command line, and an options file cannot name another one.\n";
 
 // A whole number from 1 to high for the option `name`; what names the unit in
 // the message ("a whole number", "whole seconds").
@@ -93,6 +110,10 @@
   setting = true;
   return true;
 }
+
+// Takes every option of the file at path; false with a message that names the file. Defined
+// below, since it looks its options up in the table that has its own row.
+bool ReadOptionsFile(const std::string& path, RunOptions& options, std::string& error);
 
 // Each row gives the name, the value's placeholder (null for an option without one), the help text
 // with its own line breaks, and a function that checks the value and stores it. The usage lists
@@ -241,6 +262,13 @@
     {"--keep", nullptr,
      "keep the field's private working directory and say where\nit is; implies --field",
      [](const char*, RunOptions& o, std::string&) { return TurnOn(o.keep) && TurnOn(o.field); }},
+    {"--options", "FILE",
+     "take the options in FILE, one on each line, as if they were\ngiven here (the format is at "
+     "the end of this text)",
+     [](const char* value, RunOptions& o, std::string& error) {
+       std::string path;
+       return TakeFileName("--options", value, path, error) && ReadOptionsFile(path, o, error);
+     }},
     {"--quiet", nullptr, "only warnings and errors on the standard error stream",
      [](const char*, RunOptions& o, std::string&) { return TurnOn(o.quiet); }},
     {"--help", nullptr, "this text",
@@ -310,12 +338,73 @@
   return site->take(value, options.site, error);
 }
 
+// Splits a line of an options file, already without blanks at its ends, into the words a
+// command line would have: "--csv=my table.csv" is one word, "--mpi mpirun -n 4" is two.
+std::vector<std::string> OptionLineWords(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  // A "=" before the first blank belongs to the option, so the blank is part of the value.
+  if (blank == std::string::npos || line.find('=') < blank) return {line};
+  return {line.substr(0, blank), line.substr(line.find_first_not_of(" \t", blank))};
+}
+
+// Takes the option on one trimmed, non-empty line of an options file; false with a message.
+bool TakeOptionLine(const std::string& line, RunOptions& options, std::string& error) {
+  if (line[0] != '-') {
+    error = "expected an option, not '" + line + "'";
+    return false;
+  }
+  const std::vector<std::string> words = OptionLineWords(line);
+  std::string name;
+  const char* inline_value = nullptr;
+  SplitOption(words.front().c_str(), name, inline_value);
+  // A file that names itself would be read without end.
+  if (name == "--options") {
+    error = "an options file cannot name another one";
+    return false;
+  }
+  const char* const argv[] = {words.front().c_str(), words.back().c_str()};
+  const int argc = static_cast<int>(words.size());
+  int i = 0;
+  if (!TakeRunOption(argc, argv, i, options, error)) return false;
+  // A second word that the option did not use, as in "--quiet yes".
+  if (i + 1 < argc) {
+    error = "option " + name + " does not take '" + words.back() + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ReadOptionsFile(const std::string& path, RunOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  // The carriage return is that of a file with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!TakeOptionLine(line, options, error)) {
+      error = path + ": line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The usage is built from the tables, so a new row appears in the help with no other change.
 std::string RunUsage(const char* program) {
   return std::string("USAGE: ") + program + " " + USAGE_HEAD + OptionUsage(RUN_OPTION_ROWS) +
-         SITE_HEAD + OptionUsage(SITE_OPTION_ROWS);
+         SITE_HEAD + OptionUsage(SITE_OPTION_ROWS) + OPTIONS_FILE_HELP;
 }
 
 std::string RunVersion(const char* program) {
